The print entry checks all sit in one test, and they leave gaps. For the row menu's print, only the number of the first chosen row is compared, and only one range of several rows is tried. For the whole-table print, nothing checks that a visible data column keeps a width. If the marked-data entry wrongly opened the preview, the run would hang.

Please give the three entries separate tests. Have the row print check the number of every chosen row, also for a single row and for the table's last rows. An unwanted preview should show up as a failure.

The test WholeTableAndRowsGoToThePreview covers three entries in one body: the whole-table print, the row menu's print and the marked-data print. The row part therefore runs with column 3 still suppressed by the first part, and the notice is only reached after two modal previews have come and gone. When something breaks, the test name does not say which entry is at fault. I want one test per entry, each starting from the freshly loaded table.

The row part is also thinner than it looks. It sets operationRange to rows 5 to 9, then reads the work grid's rowCount and the single text at column 0, row 2. It expects 7 rows and the same number as table row 5. If the work grid held table rows 5, 6, 6, 8 and 9 after its two leading rows, the count would still be 7 and the first number would still match, so the present checks would pass on a wrong printout. Comparing the number of every chosen row closes that gap. For this example, work row 4 is compared with table row 7, and the repeated row 6 shows up there as a mismatch.

I put the row check into a fixture helper, expectRowsPrinted, that takes the first and last table row. It sets the range and the axis as the present test does, and opens the preview through whilePreviewOpen. While the preview is up, it compares work row 2 + r - first with table row r. The row count is carried out of the callback and compared after the trigger. That matters because a callback that never runs checks nothing: rows then stays 0 and the count comparison fails. A SCOPED_TRACE names the range, since otherwise a failure would point at the same line of the helper whichever range it came from.

The expected count is last - first + 3: row 0, the header row and the chosen rows. For rows 5 to 9 this gives 7, the value the test already demands. For row 7 alone it gives 3, and for rows 11 to 12 it gives 4. A single row and the end of the table are where an off-by-one in copying a range is most likely to show. The table has a header line and eleven more lines, numbered 2 to 12 in their texts, so grid row 12 is the last line of the file. I leave out a range that includes the header row, because nothing here settles whether that row should then appear twice.

I compare the number column and not the data texts, because column 0 is what the present check already relies on. How the work grid arranges the other columns is probably the same as in the table, but I would have to check that before pinning it down. The row numbers are enough to tell which rows went in and in what order. The reset check, one row left in the work grid after closing, moves into the helper and so runs after each of the three prints.

The whole-table part has smaller gaps. It expects width 0 for the suppressed column 3 and for column 1, but nothing there says that a visible data column still has a width. A fault that narrowed every column to 0 and then restored them would pass. I add a check that column 2 is wider than 0 while the preview is open. I also assert that width3 is above 0 beforehand, because a drop to 0 proves nothing for a column that starts there. Finally, column 1 is expected to be 0 during the preview, but its width afterwards is never compared, so I record it and check that it comes back, whatever value it had.

The marked-data part checks only the last message. If the entry opened a preview despite having nothing marked, nothing would be scheduled to close it, and the run would hang in the modal window. I cannot use whilePreviewOpen here, since it asserts that a preview exists. Instead, the new test schedules a zero-delay callback that closes any active modal widget and records that it found one.

If no modal window opens, that callback is still queued after the trigger. It holds a reference to the local flag opened, so I run QApplication::processEvents() before the flag is read and before the test returns. In the correct case the callback finds no modal widget, opened stays false, and the notice text is compared exactly as today.

No present expectation gets looser. The fixed 7 and the comparison with row 5 survive as the first of the three ranges, and the width checks for columns 3 and 0 remain. The comment at the top of the file speaks only of entries that open the preview, so I extend it to mention the notice.

@@ -1,4 +1,5 @@
-// The main window's print entries open the print preview on the right grid.
+// The main window's print entries open the print preview on the right grid;
+// the marked-data entry gives a notice instead when nothing is marked.
 #include "WindowTest.h"
 
 #include "app/EditCommands.h"
@@ -36,39 +37,63 @@
             preview->findChild<QAction*>(QStringLiteral("mnExit1"))->trigger();
         });
     }
+    // Prints table rows `first` to `last` by the row menu: the work grid holds
+    // row 0, the header row and the chosen rows, and is reset afterwards.
+    void expectRowsPrinted(int first, int last) {
+        SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last);
+        window->editState().operationRange = CellRange{2, first, 4, last};
+        window->editState().operationAxis = HeaderMode::RowHeader;
+        int rows = 0;
+        whilePreviewOpen([&] {
+            rows = window->WorkGrid().rowCount();
+            for (int r = first; r <= last; ++r)
+                EXPECT_EQ(window->WorkGrid().cellText(0, 2 + r - first),
+                          window->Grid().cellText(0, r));
+        });
+        window->editCommands().popupAction("Pm_RowPrint")->trigger();
+        EXPECT_EQ(rows, last - first + 3);
+        EXPECT_EQ(window->WorkGrid().rowCount(), 1);
+    }
     QString previewTitle;
 };
 
-TEST_F(PrintCommandsTest, WholeTableAndRowsGoToThePreview) {
+TEST_F(PrintCommandsTest, WholeTableGoesToThePreview) {
     Table& table = window->table();
     table.colRecords[3].visible = false;
     const int width3 = window->Grid().colWidth(3);
+    const int width1 = window->Grid().colWidth(1);
     const int width0 = window->Grid().colWidth(0);
+    ASSERT_GT(width3, 0);
     whilePreviewOpen([&] {
+        EXPECT_GT(window->Grid().colWidth(2), 0); // visible: on the paper
         EXPECT_EQ(window->Grid().colWidth(3), 0); // suppressed: off the paper
         EXPECT_EQ(window->Grid().colWidth(1), 0); // no fixed column chosen
     });
     window->action("Mn_GridPrint")->trigger();
     EXPECT_FALSE(previewTitle.isEmpty());
     EXPECT_EQ(window->Grid().colWidth(3), width3);
+    EXPECT_EQ(window->Grid().colWidth(1), width1);
     EXPECT_EQ(window->Grid().colWidth(0), width0);
+}
 
-    // The row menu's print: the header row and the chosen rows in the work grid.
-    window->editState().operationRange = CellRange{2, 5, 4, 9};
-    window->editState().operationAxis = HeaderMode::RowHeader;
-    int rows = 0;
-    std::string firstNumber;
-    whilePreviewOpen([&] {
-        rows = window->WorkGrid().rowCount();
-        firstNumber = window->WorkGrid().cellText(0, 2);
+TEST_F(PrintCommandsTest, ChosenRowsGoToThePreview) {
+    expectRowsPrinted(5, 9);
+    expectRowsPrinted(7, 7);   // one row alone
+    expectRowsPrinted(11, 12); // up to the table's last row
+}
+
+TEST_F(PrintCommandsTest, NothingMarkedGivesTheNotice) {
+    // A preview that opens all the same is closed, so the test cannot hang.
+    bool opened = false;
+    QTimer::singleShot(0, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
     });
-    window->editCommands().popupAction("Pm_RowPrint")->trigger();
-    EXPECT_EQ(rows, 7); // row 0, the header row, rows 5 to 9
-    EXPECT_EQ(firstNumber, window->Grid().cellText(0, 5));
-    EXPECT_EQ(window->WorkGrid().rowCount(), 1); // reset afterwards
-
-    // Marked data: nothing marked gives the notice.
     window->action("Mn_MarkPrint")->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(opened);
     EXPECT_EQ(dialogs.messages().back(), "現在、マーキングされたデータはありません。");
 }
 
